The message boxes often carry file paths or the system's reason for a failure, but there is no keyboard way to copy that text on Linux, so users have to retype it when they search for it or ask for help. Pressing the usual Copy key in an open box should put its caption and text on the clipboard. The box should stay open and its answer should be unaffected.

`prepare` receives the `QMessageBox` and its owner, and its work there is focus and accessibility: it starts with the buttons, giving each the focus ring style. Nothing in it deals with Copy. As far as I know, `QMessageBox` copies its main text on Ctrl+C by itself only on Windows, so on Linux the key does nothing useful. That matters because several of the program's messages are templates filled with paths or a system error, which are tedious and error-prone to retype.

I want the copying in `prepare`, because it is the common setup step for a box and the behaviour should not depend on which kind of message is open. Making the label selectable through `setTextInteractionFlags` is the obvious alternative. However, it would need a mouse selection or an extra focus stop before Copy did anything, and it could disturb the keyboard handling that `prepare` sets up. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for one key. A `QShortcut` parented to the box is smaller. It works whichever button has the focus, and it is destroyed together with the box, so the lambda that captures the box by reference cannot outlive it.

Platforms can bind more than one key to Copy; on Linux, Ctrl+Insert is usually one as well as Ctrl+C. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each binding instead of hard-coding Ctrl+C. The bindings are distinct key sequences, so the shortcuts should not become ambiguous with each other. Activating one only calls `setText` on the clipboard. It neither clicks a button nor closes the dialog, so the user still answers the box as before.

The caption is worth including because it gives the context of the message. Take a box with the caption "Warning" and the text "Cannot write /tmp/a.ini". At present, Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", a blank line, and then "Cannot write /tmp/a.ini". If the caption is empty, the result is just "Cannot write /tmp/a.ini", with no blank lines in front of it. The caption and text are read when the key is pressed, so it does not matter that the shortcuts are created at the start of `prepare`. The text is copied exactly as `box.text()` returns it, and button captions are left out, since the message itself is what a user searches for.

A test has to act while the modal box is running, probably from a single-shot timer that finds the active modal widget. It should send Ctrl+C, check the clipboard for the exact caption, blank line and text, and check that the box is still visible before closing it. A second case with an empty caption should expect the text alone. The shortcut uses the default window context, so the box must be the active window when the key arrives, and the test should wait for that.

@@ -4,11 +4,15 @@
 #include "gui/widgets/skinned_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace qvr {
@@ -63,9 +67,32 @@
     return style;
 }
 
-// The buttons ringed in the accent colour and named for screen readers; a
-// box opened from the keyboard shows the ring at once.
+// What Copy puts on the clipboard: the caption, a blank line and the text,
+// or the text alone when the box has no caption.
+QString copiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + "\n\n" + box.text();
+}
+
+// Every key the platform has for Copy takes the message to the clipboard,
+// so a path or an error in it need not be typed again. The box stays open;
+// the shortcuts are its children and go with it.
+void copyOnShortcut(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    }
+}
+
+// The buttons ringed in the accent colour and named for screen readers, and
+// the message ready to be copied; a box opened from the keyboard shows the
+// ring at once.
 void prepare(QMessageBox& box, QWidget* owner) {
+    copyOnShortcut(box);
     for (QAbstractButton* button : box.buttons()) {
         button->setStyle(focusRingStyle());
         if (button->accessibleName().isEmpty()) {
